In make_serial_device, the failure paths after a successful open each spell out the same cleanup: save the error, close the descriptor, return the failure. State that cleanup once, so the two paths cannot drift apart. Results and reported errors must stay the same.

Once ::open succeeds, make_serial_device can still fail in two places: when ::flock refuses the lock, and when either ::fcntl call fails. Both branches contain the same three statements, which store last_error(), close fd and return {-1, error}. Their order matters, because last_error() reads errno and ::close may overwrite it. Nothing in the branches says so, and anyone adding another setup step has to copy the sequence correctly.

I will move the sequence into a small function, abandon_device, placed next to last_error() in the file's local helpers, with a comment that explains the order. Each branch then becomes a single return. A scope guard owning the descriptor would also work, but it would need a release step on the success path and more code than two branches justify. Merging the two conditions into one is not attractive either, since flags has to be fetched between them. The first check, for fd < 0, stays as it is: no descriptor exists there, so there is nothing to close.

Take a port that another process has locked. ::flock fails with EWOULDBLOCK, and the present code saves that code, closes fd and returns fd -1 with EWOULDBLOCK. With abandon_device the same calls run in the same order and give the same result, even if ::close itself fails and sets errno to EIO. For a path that does not exist, ::open fails with ENOENT and the early return yields -1 with ENOENT, both before and after.

Closing on these paths matters beyond tidiness. The lock goes with the descriptor, and the opening is also offered with retries, so a leaked descriptor could leave a later attempt blocked by our own lock. A useful test would hold the lock through a second descriptor, expect EWOULDBLOCK, then release it and expect the next open to succeed. The fcntl failure is hard to provoke from a test, which is one more reason for it to share its cleanup with the path that can be tested.

@@ -31,6 +31,15 @@
     return {errno, boost::system::system_category()};
 }
 
+// Gives up a device that opened but could not be set up. The error of the
+// call that just failed is taken first: closing may overwrite errno.
+serial_device_result abandon_device(int fd)
+{
+    const auto error = last_error();
+    ::close(fd);
+    return {-1, error};
+}
+
 timeval to_timeval(std::chrono::microseconds duration)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -85,17 +94,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {-1, last_error()};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        auto error = last_error();
-        ::close(fd);
-        return {-1, error};
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return abandon_device(fd);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        auto error = last_error();
-        ::close(fd);
-        return {-1, error};
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return abandon_device(fd);
     reset_device(fd);
     return {fd, {}};
 }
